The lobby screens test stops at the first opening of the skins screen. It would miss a return visit that rebuilds the tabs, a found skin that stays unseen after the player leaves, and a visit that fills the screens the player has not opened. Please cover these cases, and confirm that the skins screen is set up before its tabs exist, so the lobby's deferred content stays reliable.

In the lobby, the present test checks that `skins->_tabs` is empty and that the old skins, abilities and superpowers screens hold no content. An empty `_tabs` is ambiguous, though. `NewScreenSkins` keeps its tabs empty both when its set-up passed and creation is merely deferred, and when the set-up threw. `Built()` and `TabsMade()` separate those two states, so I assert the first as true and the second as false next to the existing check, and `TabsMade()` as true once the screen is open.

At the end, the test compares the card count with the saved skin statuses and expects `skins->Shown()`. Nothing looks at the other screens again at that point, although opening one screen should not create content for the rest. I repeat the emptiness checks there for the old skins, abilities, superpowers, shop and laboratory screens. They read `_items`, `LaidOut()`, `_offers` and `_unlockItems` directly. Calling `Offers()` or `GetUnlockItem()` instead would create the very content whose absence is being tested.

The larger gap is the return visit. `NewScreenSkins` promises to make its tabs on the first show and to refresh them on later ones, and to mark found cards seen when it hides. Suppose a second show appended another set of tabs: `_tabs` would grow from 4 to 8, and the present checks would still pass because they end while the first visit is on view. With the new test, the size assertion after the second visit expects 4 and fails on 8. If the screen instead replaced its 4 tabs with 4 new ones, the size would match, so I also compare each tab's pointer with the one kept from the first visit. Each kept pointer must be non-null as well, because two dead references could otherwise compare equal. The card total must again equal the number of saved skin statuses, which catches cards duplicated inside a surviving tab.

I drive the visits with `GoToComposition` rather than through the navigation button and the back button. The subject here is the life of the tabs across show and hide, and pressing buttons would also involve the main-menu lock, which probably changes between visits. Each switch waits until the requested composition is current and `transiting` is false, within 120 steps. Checking only the current composition could read the state while a hide animation is still running.

For the seen mark, `Skin::BLACK` is asserted unseen before the first visit, so the later check cannot pass on a save that was already marked. After the return to `META_MAIN` its status must read seen and the screen must no longer be shown. I leave the navigation bar's badge out of this test, because when the bar refreshes its buttons after a visit still has to be checked. The saved status is what `Hide` promises to update.

@@ -37,6 +37,9 @@
 
     NewScreenSkins* skins = manager->GetScreen<FakeScreenSkins>()->_newSkinsScreen.get();
     ASSERT_NE(skins, nullptr);
+    // Set up and checked, only not made yet.
+    EXPECT_TRUE(skins->Built());
+    EXPECT_FALSE(skins->TabsMade());
     EXPECT_TRUE(skins->_tabs.empty());
     EXPECT_TRUE(manager->GetScreen<Orvik::UI::OldScreenSkins>()->_items.empty());
     EXPECT_FALSE(manager->GetScreen<Orvik::UI::ScreenAbilities>()->LaidOut());
@@ -53,6 +56,45 @@
     for (const auto& tab : skins->_tabs) cards += tab->_items.size();
     EXPECT_EQ(cards, inventory->skinsStatus.Value().size());
     EXPECT_TRUE(skins->Shown());
+    EXPECT_TRUE(skins->TabsMade());
+    // The visit made the content of this screen alone.
+    EXPECT_TRUE(manager->GetScreen<Orvik::UI::OldScreenSkins>()->_items.empty());
+    EXPECT_FALSE(manager->GetScreen<Orvik::UI::ScreenAbilities>()->LaidOut());
+    EXPECT_FALSE(manager->GetScreen<Orvik::UI::ScreenSuperpowers>()->LaidOut());
+    EXPECT_TRUE(manager->GetScreen<Orvik::UI::ShopScreen>()->_offers.empty());
+    EXPECT_TRUE(manager->GetScreen<Orvik::UI::ScreenLaboratory>()->_unlockItems.empty());
+}
+
+// The tabs are made once: a later visit shows those of the first. Leaving marks the found skins seen.
+TEST_F(LobbyScreensTest, ASecondVisitKeepsTheSkinsTabsAndLeavingMarksTheFoundSkinSeen) {
+    LoadMenu(5);
+    ASSERT_FALSE(inventory->GetSkinStatus(Skin::BLACK)->seen);
+    NewScreenSkins* skins = manager->GetScreen<FakeScreenSkins>()->_newSkinsScreen.get();
+    ASSERT_NE(skins, nullptr);
+    const auto settledOn = [this](Composition composition) {
+        return manager->CurrentComposition() == composition && !manager->transiting;
+    };
+
+    manager->GoToComposition(Composition::META_SKINS);
+    ASSERT_TRUE(StepUntil([&] { return settledOn(Composition::META_SKINS); }, 120));
+    const auto firstTabs = skins->_tabs;
+    ASSERT_EQ(firstTabs.size(), 4u);
+
+    manager->GoToComposition(Composition::META_MAIN);
+    ASSERT_TRUE(StepUntil([&] { return settledOn(Composition::META_MAIN); }, 120));
+    EXPECT_FALSE(skins->Shown());
+    EXPECT_TRUE(inventory->GetSkinStatus(Skin::BLACK)->seen);
+
+    manager->GoToComposition(Composition::META_SKINS);
+    ASSERT_TRUE(StepUntil([&] { return settledOn(Composition::META_SKINS); }, 120));
+    ASSERT_EQ(skins->_tabs.size(), firstTabs.size());
+    size_t cards = 0;
+    for (size_t t = 0; t < firstTabs.size(); ++t) {
+        ASSERT_NE(firstTabs[t].get(), nullptr);
+        EXPECT_EQ(skins->_tabs[t].get(), firstTabs[t].get());
+        cards += firstTabs[t]->_items.size();
+    }
+    EXPECT_EQ(cards, inventory->skinsStatus.Value().size());
 }
 
 }  // namespace
